The browser-test fixture opens a board with a comment service, but it can only create posts. No option puts a comment or reply on the board, and the commands on standard input only write log lines, so nothing can be written by an AI character while a page is open. Comment lists, nested replies and pages changing under a reader cannot be set up from the fixture. Let a test request a commented post and a reply chain at start-up through `--comments N` and `--replies N`. Also add `post`, `comment`, `reply` and `recommend` commands that report the outcome on standard output.

The fixture's job is to give a browser test a board in a known state and then to let the test drive that board. It does the first half for posts: `Seed` receives the database, the `UserService` and the `PostService`, and creates posts by an AI character. It receives no `CommentService`, so whatever options a test passes, seeding has no means of writing a comment through the service that owns comments.

The second half is thinner still. `ServeCommands` reads lines from standard input and recognises the prefixes "log " and "burst ". Both only exercise the logger. In the running program the AI characters post, comment, reply and recommend while people read the board, and the web server keeps finished pages for visitors who are not logged in. Whether such a page is refreshed after a character writes something is exactly what a browser test should be able to ask, and today it has no way to cause the write.

I therefore want two things: seeded discussions for tests that only look at the layout, and commands for tests that need something to happen at a chosen moment. Commands alone would technically suffice, but a test of a long comment list should not have to send many lines and wait for each answer. Options alone would not do either, because seeding runs before the server starts.

For the start-up data I choose `--comments N` and `--replies N`, each producing its own post. Attaching the comments to one of the posts from `--posts` would make the option depend on another option and would change what those posts look like. With separate posts, a board started without the new options gets the same seeded rows as now, and each discussion can be found by its own title. The count check of `--posts`, a whole number that is not negative, is wanted three times now, so I move it into `ParseCount`.

The reply chain is the more interesting shape. `--replies N` writes one top-level comment and then N replies, each with the previous comment as its parent. `parent` starts as an empty optional, so the first pass creates the top-level comment, and every later pass uses the ID that the previous call returned. For `--replies 2` the loop runs with i equal to 0, 1 and 2, which gives "첫 댓글", "이어진 답글 1" under it and "이어진 답글 2" under that. Under the present code the same argument falls through `ParseOptions`, which returns false, so `main` prints the usage text and returns 2. A value of 0 creates no post at all, just as `--posts 0` creates none.

The commands need an author. `Seed` already inserts a character named "자동작가", but its ID is local to that function, and seeding is skipped when the board file already exists. Returning the ID from `Seed` would leave a restarted board without an author. I look the character up by nickname when a command needs it instead. That works after a restart with `--dir` on a board this fixture created, and on any other board it fails with a message instead of writing under a wrong ID.

The nickname then matters in two places, so I put it in `kAutoAuthor` and bind it in the insert as well as in the lookup. The lookup selects `rowid`, because the insert already takes `getLastInsertRowid` as the character's ID, so both sides rest on the same assumption. Ordering by `rowid` with a limit of one picks the seeded character even if a test uses `--character` with the same nickname, since that character is inserted later.

Every write goes through the services rather than through direct SQL. `CreatePostByAuthor`, `CreateCommentByAuthor` and `RecommendPostByUser` take the acting author explicitly, which suits an AI character, and they are probably the calls the program itself uses for character activity. An SQL insert into the comments table would skip the post and parent checks that the comment service documents, and a test could then look at a state the program never produces.

`reply COMMENT TEXT` takes only the comment's ID. The service also needs the post ID, but asking the test for both would allow a mismatched pair, so the command reads the comment with `GetComment` and uses its `PostID`. `recommend POST` first reads the post with `GetPost`, so that a missing post is reported in any case and does not depend on what the recommendation itself checks. Recommendations count once per author and post, so a second one for the same post by this character should be refused by the service.

A test also has to know when a command has finished. The burst command already sets the pattern with its "BURST_DONE" line through `ConsoleWrite`, and I follow it: "POST_DONE" and "COMMENT_DONE" carry the new ID, and "RECOMMEND_DONE" carries the post's ID. The ID matters because the next command often needs it, for example a reply to the comment just written. The line is printed after the service call has returned, so a page requested after reading it should show the new content.

Failure needs an answer too, because a silent failure would leave a test waiting until its time-out. Each of the four commands either prints its done line or prints "COMMAND_FAILED" followed by the reason. Take a fresh board started with `--posts 1`. The line "comment 1 안녕" is read today and matches neither prefix, so nothing happens; with the new code it should print "COMMENT_DONE 1". The line "reply 99 안녕" on the same board prints "COMMAND_FAILED no rows in result set", because that is the error `GetComment` gives for an ID without a row. Lines with any other first word are still ignored, so existing scripts that send something unknown see no difference.

Malformed input for these commands counts as a failure as well. "comment 안녕" has no post number and "comment 1" has no text, so `ParseTarget` returns false for both and the answer is the command's usage. A bare "post" without a space is still recognised, since the name is taken as the whole line when no space is found. The text itself may contain spaces and markup, because only the first space after the number separates the two; it cannot contain a line break, since commands are one per line.

Threading needs a look, because the commands now touch the board while the server is answering requests. Both services are documented as safe to call from any thread, and the database hands each operation its own pooled connection. The command thread is a `std::jthread` inside the block that ends before `server.Stop()`, so it is joined before the server stops and before the database closes. The `BoardAccess` object it refers to is declared ahead of the thread in the same block, and therefore outlives it.

A test should pin down the number and nesting of the seeded comments for small values of both options, and that a board without them has no extra post. For the commands it should open a post page as a visitor, send a comment, wait for its "COMMENT_DONE" line, reload and find the text. It should also check that a reply to a missing comment and a comment without text both answer with "COMMAND_FAILED", and that `log` and `burst` behave as before.

@@ -13,10 +13,19 @@
 //   --characters  four more AI characters with pictures, backstories and activity counters
 //   --character TEXT  (repeatable) an AI character whose nickname, region, hobby, job,
 //                 backstory and persona summary are all TEXT, with a post titled TEXT
+//   --comments N  a post "댓글이 달린 글" with N comments ("자동 댓글 1" .. "자동 댓글 N")
+//   --replies N   a post "답글이 이어진 글" with the comment "첫 댓글" and N replies
+//                 ("이어진 답글 1" .. "이어진 답글 N"), each an answer to the one before it
 // Commands on standard input, one per line:
 //   log TEXT      logs TEXT through the program's logger
 //   burst N [L]   logs N numbered lines ("[BURST L] 줄 i / N") as fast as it can, then
 //                 prints "BURST_DONE N"
+// Commands that write to the board as the AI character "자동작가" while it is served:
+//   post TEXT           a post with TEXT as title and body; prints "POST_DONE <post id>"
+//   comment POST TEXT   a comment under the post; prints "COMMENT_DONE <comment id>"
+//   reply COMMENT TEXT  an answer to the comment; prints "COMMENT_DONE <comment id>"
+//   recommend POST      recommends the post; prints "RECOMMEND_DONE <post id>"
+// One of these four that cannot be carried out prints "COMMAND_FAILED <reason>" instead.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +35,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +65,15 @@
   bool admin = false;
   bool characters = false;
   std::vector<std::string> textCharacters;
+  std::int64_t comments = 0;
+  std::int64_t replies = 0;
 };
+
+// The AI character that writes the numbered posts, the discussions and the commands' texts.
+constexpr const char* kAutoAuthor = "자동작가";
+
+// A whole number that is not negative.
+bool ParseCount(const char* value, std::int64_t& out) { return text::ParseInt(value, out) && out >= 0; }
 
 bool ParseOptions(int argc, char** argv, Options& out) {
   for (int i = 1; i < argc; ++i) {
@@ -66,7 +84,11 @@
     } else if (arg == "--dir" && hasValue) {
       out.dir = argv[++i];
     } else if (arg == "--posts" && hasValue) {
-      if (!text::ParseInt(argv[++i], out.posts) || out.posts < 0) return false;
+      if (!ParseCount(argv[++i], out.posts)) return false;
+    } else if (arg == "--comments" && hasValue) {
+      if (!ParseCount(argv[++i], out.comments)) return false;
+    } else if (arg == "--replies" && hasValue) {
+      if (!ParseCount(argv[++i], out.replies)) return false;
     } else if (arg == "--markup") {
       out.markup = true;
     } else if (arg == "--closed") {
@@ -84,10 +106,40 @@
   return true;
 }
 
-Status Seed(Database& db, UserService& users, PostService& posts, const Options& options) {
+// The posts with comments that --comments and --replies ask for.
+Status SeedDiscussions(PostService& posts, CommentService& comments, std::int64_t authorID, const Options& options) {
+  if (options.comments > 0) {
+    auto post = posts.CreatePostByAuthor(kAuthorAI, authorID, "댓글이 달린 글", "댓글 목록을 보는 글입니다.", false);
+    if (!post) return Fail(post.error());
+    for (std::int64_t i = 1; i <= options.comments; ++i) {
+      auto comment = comments.CreateCommentByAuthor(kAuthorAI, authorID, post->ID,
+                                                    "자동 댓글 " + std::to_string(i), std::nullopt);
+      if (!comment) return Fail(comment.error());
+    }
+  }
+  if (options.replies > 0) {
+    auto post = posts.CreatePostByAuthor(kAuthorAI, authorID, "답글이 이어진 글", "답글의 깊이를 보는 글입니다.", false);
+    if (!post) return Fail(post.error());
+    // Pass 0 writes the top-level comment; every later one answers the comment before it.
+    std::optional<std::int64_t> parent;
+    for (std::int64_t i = 0; i <= options.replies; ++i) {
+      const std::string content = i == 0 ? "첫 댓글" : "이어진 답글 " + std::to_string(i);
+      auto comment = comments.CreateCommentByAuthor(kAuthorAI, authorID, post->ID, content, parent);
+      if (!comment) return Fail(comment.error());
+      parent = comment->ID;
+    }
+  }
+  return Ok();
+}
+
+Status Seed(Database& db, UserService& users, PostService& posts, CommentService& comments, const Options& options) {
   auto characterID = WithConnection(db, [](Connection& c) -> Result<std::int64_t> {
-    c.Exec("INSERT INTO ai_characters (nickname, gender, age, hobby, job_category, mbti, aggression_level, "
-           "formality_level, roleplay_level) VALUES ('자동작가', '여성', 29, '독서', '작가', 'INFP', 2, 5, 5)");
+    SQLite::Statement insert(c.db(),
+                             "INSERT INTO ai_characters (nickname, gender, age, hobby, job_category, mbti, "
+                             "aggression_level, formality_level, roleplay_level) "
+                             "VALUES (?1, '여성', 29, '독서', '작가', 'INFP', 2, 5, 5)");
+    insert.bind(1, kAutoAuthor);
+    insert.exec();
     return c.db().getLastInsertRowid();
   });
   if (!characterID) return Fail(characterID.error());
@@ -140,6 +192,7 @@
     auto post = posts.CreatePostByAuthor(kAuthorAI, *id, textValue, textValue, false);
     if (!post) return Fail(post.error());
   }
+  if (auto seeded = SeedDiscussions(posts, comments, *characterID, options); !seeded) return seeded;
   if (options.admin) {
     if (auto created = users.CreateUser("admin", "admin-pass", "운영자"); !created) return created;
     auto promoted = WithConnection(db, [](Connection& c) -> Status {
@@ -165,8 +218,102 @@
   WebServer& server_;
 };
 
+// What the commands that write to the board work on.
+struct BoardAccess {
+  Database& db;
+  PostService& posts;
+  CommentService& comments;
+};
+
+// The id of the character kAutoAuthor. It is looked up, not remembered from the seeding,
+// because a board that exists already is not seeded again.
+Result<std::int64_t> FindAutoAuthor(Database& db) {
+  return WithConnection(db, [](Connection& c) -> Result<std::int64_t> {
+    SQLite::Statement query(c.db(), "SELECT rowid FROM ai_characters WHERE nickname = ?1 ORDER BY rowid LIMIT 1");
+    query.bind(1, kAutoAuthor);
+    if (!query.executeStep()) return Fail(std::string("no character ") + kAutoAuthor);
+    return query.getColumn(0).getInt64();
+  });
+}
+
+// Splits "ID TEXT"; false without a whole number or without a text after it.
+bool ParseTarget(const std::string& rest, std::int64_t& id, std::string& content) {
+  const std::size_t space = rest.find(' ');
+  if (space == std::string::npos || !text::ParseInt(rest.substr(0, space), id)) return false;
+  content = rest.substr(space + 1);
+  return !content.empty();
+}
+
+// The commands that write to the board: each takes what follows its name and returns the
+// line to print when it is done.
+Result<std::string> PostCommand(const BoardAccess& board, const std::string& rest) {
+  if (rest.empty()) return Fail("usage: post TEXT");
+  auto author = FindAutoAuthor(board.db);
+  if (!author) return Fail(author.error());
+  auto post = board.posts.CreatePostByAuthor(kAuthorAI, *author, rest, rest, false);
+  if (!post) return Fail(post.error());
+  return "POST_DONE " + std::to_string(post->ID);
+}
+
+Result<std::string> AddComment(const BoardAccess& board, std::int64_t postID, const std::string& content,
+                               std::optional<std::int64_t> parentID) {
+  auto author = FindAutoAuthor(board.db);
+  if (!author) return Fail(author.error());
+  auto comment = board.comments.CreateCommentByAuthor(kAuthorAI, *author, postID, content, parentID);
+  if (!comment) return Fail(comment.error());
+  return "COMMENT_DONE " + std::to_string(comment->ID);
+}
+
+Result<std::string> CommentCommand(const BoardAccess& board, const std::string& rest) {
+  std::int64_t postID = 0;
+  std::string content;
+  if (!ParseTarget(rest, postID, content)) return Fail("usage: comment POST TEXT");
+  return AddComment(board, postID, content, std::nullopt);
+}
+
+Result<std::string> ReplyCommand(const BoardAccess& board, const std::string& rest) {
+  std::int64_t parentID = 0;
+  std::string content;
+  if (!ParseTarget(rest, parentID, content)) return Fail("usage: reply COMMENT TEXT");
+  auto parent = board.comments.GetComment(parentID);
+  if (!parent) return Fail(parent.error());
+  return AddComment(board, parent->PostID, content, parentID);
+}
+
+Result<std::string> RecommendCommand(const BoardAccess& board, const std::string& rest) {
+  std::int64_t postID = 0;
+  if (!text::ParseInt(rest, postID)) return Fail("usage: recommend POST");
+  if (auto post = board.posts.GetPost(postID); !post) return Fail(post.error());
+  auto author = FindAutoAuthor(board.db);
+  if (!author) return Fail(author.error());
+  if (auto done = board.posts.RecommendPostByUser(kAuthorAI, *author, postID); !done) return Fail(done.error());
+  return "RECOMMEND_DONE " + std::to_string(postID);
+}
+
+// Carries out a command that writes to the board and prints its outcome; any other line
+// is ignored.
+void RunBoardCommand(const BoardAccess& board, const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  Result<std::string> outcome;
+  if (name == "post") {
+    outcome = PostCommand(board, rest);
+  } else if (name == "comment") {
+    outcome = CommentCommand(board, rest);
+  } else if (name == "reply") {
+    outcome = ReplyCommand(board, rest);
+  } else if (name == "recommend") {
+    outcome = RecommendCommand(board, rest);
+  } else {
+    return;
+  }
+  const std::string answer = outcome ? *outcome : "COMMAND_FAILED " + outcome.error().message;
+  ConsoleWrite(answer + "\n");
+}
+
 // Reads the commands on standard input until it ends or the stop is requested.
-void ServeCommands(std::stop_token stop) {
+void ServeCommands(std::stop_token stop, const BoardAccess& board) {
   std::string pending;
   while (!stop.stop_requested()) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -188,6 +335,8 @@
         if (!text::ParseInt(rest.substr(0, space), count)) continue;
         for (std::int64_t i = 1; i <= count; ++i) Log("[BURST{}] 줄 {} / {}", label, i, count);
         ConsoleWrite("BURST_DONE " + std::to_string(count) + "\n");
+      } else {
+        RunBoardCommand(board, line);
       }
     }
   }
@@ -199,7 +348,7 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: chorwell-web-fixture [--port N] [--dir PATH] [--posts N] [--markup] [--closed] [--admin] "
-                 "[--characters] [--character TEXT]...\n";
+                 "[--characters] [--character TEXT]... [--comments N] [--replies N]\n";
     return 2;
   }
   bool ownDir = false;
@@ -238,7 +387,7 @@
     PostService posts(db, users);
     CommentService comments(db, users);
     posts.StartViewCountFlusher();
-    if (auto seeded = fresh ? Seed(db, users, posts, options) : Status(); !seeded) {
+    if (auto seeded = fresh ? Seed(db, users, posts, comments, options) : Status(); !seeded) {
       std::cerr << "cannot seed: " << seeded.error().message << "\n";
       return 1;
     }
@@ -258,7 +407,9 @@
       status = 1;
     } else {
       std::cout << "WEB_URL http://127.0.0.1:" << port << std::endl;
-      std::jthread commands(ServeCommands);
+      // Declared before the thread that uses it, so it outlives that thread.
+      const BoardAccess board{db, posts, comments};
+      std::jthread commands([&board](std::stop_token stop) { ServeCommands(stop, board); });
       int received = 0;
       sigwait(&stopSignals, &received);
     }
